The command table writes out the same step in full for each of the seven control-message commands, and another step for each of the three response-suppression commands. State each of these two steps once, so that changing one cannot leave a row behind. Every command must behave as it does today.

In `CommandTable`, the rows from `CMD_SELECT_REQ` to `CMD_REJECT` carry seven identical lambdas that call `f.ControlMessage(id)` and return true. The rows `CMD_NO_SELECT_RSP`, `CMD_NO_DESELECT_RSP` and `CMD_NO_LINKTEST_RSP` carry three identical lambdas that return `f.ToggleSuppression(s, id)`. Only the command id differs within each group, and the step already receives that id as a parameter. The repetition therefore says nothing, and a reader has to compare ten long lines to be sure that no row deviates.

I name the two steps as local lambdas at the top of `CommandTable`, next to the aliases `F` and `S`, and let the rows refer to them. Both lambdas capture nothing, so they still convert to the plain function pointer that a row holds. Keeping them inside the member function also preserves their access to the frame's private members; a free helper beside the table would probably not have that access. I could instead generate the rows in a loop over the id range, but the table would then no longer be a fixed list with one visible row per command, and the follow-up of each command would be harder to find.

For example, `CMD_LINKTEST_REQ` calls `ControlMessage(CMD_LINKTEST_REQ)` and returns true under the present row, with `Then::Nothing` as its follow-up. Under the new row it makes the same call through `sendControl`, with the same result and follow-up. `CMD_NO_DESELECT_RSP` likewise still returns whatever `ToggleSuppression(s, CMD_NO_DESELECT_RSP)` returns and keeps `Then::Redo`.

The order of the rows stays as it is, and nothing changes for callers that pass a command id to `Run`. No new behaviour needs a test. A useful check is that each of the three suppression commands changes its own bit and that each control-message command reaches its own message, because a shared step depends entirely on the id it is given.

@@ -421,6 +421,9 @@
 std::span<const MainFrame::CommandRule> MainFrame::CommandTable() {
     using F = MainFrame;
     using S = GuiSettings;
+    // Steps shared by several commands; the id passed in tells which one was chosen.
+    const auto toggleSuppression = [](F& f, S& s, int id) { return f.ToggleSuppression(s, id); };
+    const auto sendControl = [](F& f, S&, int id) { return f.ControlMessage(id), true; };
     // Built once, on the first call. Run scans it in order for the id, so only the first row with
     // a given id is used, and an id with no row does nothing.
     static const CommandRule table[] = {
@@ -466,16 +469,16 @@
         {CMD_LB_3, Then::Apply, [](F&, S& s, int) { return s.lengthBytes = 3, true; }},
         // Test mode cannot be switched on while automatic reply is on.
         {CMD_TEST, Then::Apply, [](F&, S& s, int) { return !s.autoReply && Flip(s.test); }},
-        {CMD_NO_SELECT_RSP, Then::Redo, [](F& f, S& s, int id) { return f.ToggleSuppression(s, id); }},
-        {CMD_NO_DESELECT_RSP, Then::Redo, [](F& f, S& s, int id) { return f.ToggleSuppression(s, id); }},
-        {CMD_NO_LINKTEST_RSP, Then::Redo, [](F& f, S& s, int id) { return f.ToggleSuppression(s, id); }},
-        {CMD_SELECT_REQ, Then::Nothing, [](F& f, S&, int id) { return f.ControlMessage(id), true; }},
-        {CMD_SELECT_RSP, Then::Nothing, [](F& f, S&, int id) { return f.ControlMessage(id), true; }},
-        {CMD_DESELECT_REQ, Then::Nothing, [](F& f, S&, int id) { return f.ControlMessage(id), true; }},
-        {CMD_DESELECT_RSP, Then::Nothing, [](F& f, S&, int id) { return f.ControlMessage(id), true; }},
-        {CMD_LINKTEST_REQ, Then::Nothing, [](F& f, S&, int id) { return f.ControlMessage(id), true; }},
-        {CMD_LINKTEST_RSP, Then::Nothing, [](F& f, S&, int id) { return f.ControlMessage(id), true; }},
-        {CMD_REJECT, Then::Nothing, [](F& f, S&, int id) { return f.ControlMessage(id), true; }},
+        {CMD_NO_SELECT_RSP, Then::Redo, toggleSuppression},
+        {CMD_NO_DESELECT_RSP, Then::Redo, toggleSuppression},
+        {CMD_NO_LINKTEST_RSP, Then::Redo, toggleSuppression},
+        {CMD_SELECT_REQ, Then::Nothing, sendControl},
+        {CMD_SELECT_RSP, Then::Nothing, sendControl},
+        {CMD_DESELECT_REQ, Then::Nothing, sendControl},
+        {CMD_DESELECT_RSP, Then::Nothing, sendControl},
+        {CMD_LINKTEST_REQ, Then::Nothing, sendControl},
+        {CMD_LINKTEST_RSP, Then::Nothing, sendControl},
+        {CMD_REJECT, Then::Nothing, sendControl},
         {CMD_AUTORES_TRACE, Then::Redo,
          [](F&, S& s, int) {
              // The core trace switch is set right after the flag flips, so the two agree. The
